When saving with several file kinds on offer, the panel treats the name and the kind as unrelated. A suggested "chart.png" starts on the first kind even if a later one is PNG, and changing the kind from PDF to PNG turns "report.pdf" into "report.pdf.png" on disk. When opening, a selected file stays acceptable after a change of kind has filtered it out of the list. The starting kind should match the suggested name, a name ending in an offered suffix should take the new kind's suffix, and a hidden file should not stay selected.

The kind chosen in the panel currently has one immediate effect: setKindIndex stores the index, passes the new suffixes to m_rows and emits kindIndexChanged. Neither the typed name nor the selected file is touched there. When saving, the kind matters once more in savePath, which appends the first suffix of the kind whenever the name ends in none of its suffixes. That rule is right for a bare "report", but it works badly when the name already carries the suffix of another kind that the same panel offers.

Take a save with two kinds, PDF with {"pdf"} and PNG with {"png"}, and the name "report.pdf". Under PDF, savePath keeps "report.pdf". If the user then switches to PNG, the name is still "report.pdf", its suffix is not in {"png"}, and the result is "report.pdf.png". The user has only asked for another format, so the file should be "report.png".

The same mismatch can exist from the start. The constructor fills in a default kind when the list is empty and then hands the suffixes to the rows, without comparing the suggested name with the kinds. The index simply keeps its initial value of 0. The code that opens the panel passes a suggested name and a list of kinds together, so a suggestion of "chart.png" with PDF listed first is possible input, and accepting it unchanged gives "chart.png.pdf". With the new starting rule the panel begins on PNG and the name is kept as suggested.

Opening has its own version of the problem. What can be accepted comes from the selected file, and setKindIndex leaves that selection alone. If "notes.txt" is selected under a kind without suffixes and the user moves to PDF, the rows are filtered to PDF files while m_selected still holds the text file. The view may happen to call select again when its rows change, but I do not want the state to depend on that. The selection should be dropped here when the new kind does not cover it.

All three cases ask whether a name ends in one of a kind's suffixes, and savePath already asks that question inline. I therefore put the check into a small file-local helper, covers, and let savePath use it as well, so that the panel cannot judge a name one way when the kind changes and another way when it builds the path. The result of savePath stays as it is: an empty suffix list accepts any name, and the comparison ignores case. The explicit toLower call can go, because the case-insensitive contains makes it redundant.

I considered solving the naming problem inside savePath by stripping any foreign suffix there. That is the wrong place, because savePath only receives the suffixes of one kind and cannot tell an offered suffix from an ordinary dot in a name. It would also turn "report.txt" into "report.pdf" for a panel that only offers PDF, whereas the comment there says that "report.txt" becomes "report.txt.pdf". Doing the work when the kind changes also means the user sees the new name in the field before accepting it.

The replacement has to be conservative about what counts as a suffix. A name such as "report.v2" has a suffix in the sense of QFileInfo, but "v2" belongs to no kind, so the name must stay whole and savePath then gives "report.v2.png". For that reason renamedFor only swaps a suffix that some offered kind lists. It looks at all the kinds and not just the one being left, because a user can go from PDF to a kind without suffixes and then to PNG. In that sequence the middle step leaves "report.pdf" alone, and the last step still has to produce "report.png".

Several names need no change. A name the new kind already covers is returned as it is, so a typed "chart.png" survives a move from PDF to PNG, and a kind without suffixes covers everything. A name without a suffix, or a blank one, is also left alone. The check works on the trimmed name, as savePath does, so trailing spaces do not hide a suffix. When no swap is due, the original text is returned with its spaces, so setFileName receives the name it already holds, which it presumably ignores.

For the starting kind, the first kind keeps priority whenever it covers the suggested name, including when it has no suffixes. Otherwise the first later kind that lists the suffix wins. A later kind without suffixes is deliberately not treated as a match, because otherwise "report.v2" would start on an all-files kind and lose the suffix it gets today. If nothing matches, the index stays 0. This applies only when saving, since the suggested name is a name to save under.

The order inside setKindIndex matters a little. The rows are filtered first, so if the view answers by selecting another row, the check sees that newer selection and keeps it when the kind covers it. The name and the selection are then settled before kindIndexChanged is emitted, so a handler of that signal finds all of them consistent. Going through setFileName and setSelected should also keep their own change signals working, which I expect the view to rely on.

Two consequences are worth accepting openly. A kind with several suffixes always contributes its first one, so with {"jpg", "jpeg"} a "photo.jpeg" moved to PNG and back becomes "photo.jpg". Also, typing "chart.png" while PDF stays chosen still saves "chart.png.pdf", because the chosen kind remains the deciding setting until the user changes it.

Tests should pin down the switch from PDF to PNG for "report.pdf", the detour through a kind without suffixes, and "report.v2" staying whole. They should also check that "chart.png" starts on the PNG kind, while a suggestion matching no kind starts on index 0. For opening, a selected text file should make canAccept false after a move to PDF, and a selected PDF should remain acceptable. The existing savePath expectations should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel's decisions apart from its view, which calls the verbs and follows the change
- * signals. Row numbers go through m_rows, whose suffixes follow the chosen kind. What can be
- * accepted comes from the typed name when saving and from the selected file when opening. A save
+ * signals. Row numbers go through m_rows, whose suffixes follow the chosen kind. The typed name and
+ * the selected file follow it too: a name ending in an offered suffix takes the new kind's, and a
+ * file the new kind hides is no longer selected. What can be accepted comes from the typed name
+ * when saving and from the selected file when opening. A save
  * onto an existing file is held in m_pending until answerOverwrite. Both acceptance and cancel end
  * in finish(), which takes effect once.
  */
@@ -12,7 +14,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the name ends in one of the suffixes: "Report.PDF" does for {"pdf"}, "report" does not.
+bool endsInOneOf(const QStringList& suffixes, const QString& name) {
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a kind with these suffixes takes the name as it is. No suffixes: any name.
+bool covers(const QStringList& suffixes, const QString& name) {
+    return suffixes.isEmpty() || endsInOneOf(suffixes, name);
+}
+
+// The index of the kind a save starts on. The first kind stays unless it does not cover the
+// suggested name and a later one lists its suffix. A later kind without suffixes is no match:
+// "report.v2" would otherwise start on "all files" and lose the suffix of the first kind.
+int startingKind(const QList<FileKind>& kinds, const QString& name) {
+    if (covers(kinds.first().suffixes, name)) return 0;
+    for (int i = 1; i < kinds.size(); ++i) {
+        if (endsInOneOf(kinds.at(i).suffixes, name)) return i;
+    }
+    return 0;
+}
+
+// The name after a change to the kind with these suffixes: with {"png"}, "report.pdf" becomes
+// "report.png" if some kind offers "pdf". Any other ending, as in "report.v2", is part of the name
+// and stays; savePath adds the suffix to it.
+QString renamedFor(const QList<FileKind>& kinds, const QStringList& suffixes,
+                   const QString& name) {
+    const QString typed = name.trimmed();
+    // All kinds are asked, not only the one being left: that may be "all files", which lists none.
+    const bool offered = std::any_of(kinds.cbegin(), kinds.cend(), [&typed](const FileKind& kind) {
+        return endsInOneOf(kind.suffixes, typed);
+    });
+    if (!offered || covers(suffixes, typed)) return name;
+    return typed.chopped(QFileInfo(typed).suffix().size()) + suffixes.first();
+}
+
+}  // namespace
 
 FilePanelState::FilePanelState(Mode mode, const QString& folder, const QString& suggestedName,
                                QList<FileKind> kinds, QObject *parent)
@@ -22,9 +64,11 @@
     , m_fileName(suggestedName)
     , m_kinds(std::move(kinds))
     , m_rows(new FilePanelRows(this)) {
-    // The list is never left empty, so currentSuffixes can read the entry at index 0 without a
-    // check; setKindIndex keeps later indexes in range.
+    // The list is never left empty, so currentSuffixes can read the entry at m_kindIndex without a
+    // check; startingKind and setKindIndex keep the index in range.
     if (m_kinds.isEmpty()) m_kinds << FileKind{Localization::text("common.all_files"), {}};
+    // A suggested "chart.png" starts on the kind that lists "png", not as "chart.png.pdf".
+    if (saving()) m_kindIndex = startingKind(m_kinds, m_fileName);
     m_rows->setSuffixes(currentSuffixes());
 }
 
@@ -66,6 +110,10 @@
     if (index == m_kindIndex || index < 0 || index >= m_kinds.size()) return;
     m_kindIndex = index;
     m_rows->setSuffixes(currentSuffixes());
+    if (saving()) setFileName(renamedFor(m_kinds, currentSuffixes(), m_fileName));
+    // A file the new kind hides must not stay acceptable. This comes after the rows are filtered,
+    // so a selection the view makes in reply is the one that is checked.
+    if (!covers(currentSuffixes(), m_selected)) setSelected({});
     emit kindIndexChanged();
 }
 
@@ -191,11 +239,9 @@
         typed.contains(QLatin1Char('/')) || typed.contains(QChar(0)))
         return {};
     QString file = typed;
-    const QString suffix = QFileInfo(typed).suffix().toLower();
     // With {"pdf"}, "report" becomes "report.pdf", "report.txt" becomes "report.txt.pdf" and
     // "Report.PDF" stays as typed.
-    if (!suffixes.isEmpty() && !suffixes.contains(suffix, Qt::CaseInsensitive))
-        file += QLatin1Char('.') + suffixes.first();
+    if (!covers(suffixes, typed)) file += QLatin1Char('.') + suffixes.first();
     return QDir(folder).filePath(file);
 }
 
